An input for the fuzz targets should behave the same when it is replayed alone as it does late in a long run. Today it may not. The fake clock carries on from wherever the previous input left it. A write that fails while the file is being closed passes unnoticed, and so does a failed removal, so the game can read a truncated or left-over file. Each input's core should start at the same clock time. If the rig cannot write or remove a file, the run should stop with a message naming the file and the cause. Removing a file that does not exist must remain harmless.

The value of a fuzz finding is that the saved input reproduces it. That needs every input to start from the same state, and two parts of this rig break that rule without a sign. One is the fake clock, which is process-wide and set to a start value only once. The other is the pair of file helpers, which can leave something on disk other than what the target asked for and still return normally.

The clock first. `g_clock` is constructed with 100000, and `StartCore` calls `set_auto_step(1)`, installs the clock and reseeds the generator with `srand(1)`. Nothing there puts the time back. With an auto step of 1 every read moves the clock by one millisecond, and sleeping moves it too. If one input makes 250 reads and never sleeps, the next input starts at 100250; after thousands of inputs the start can be anywhere. When that later input is replayed in a fresh process, it starts at or near 100000, so any code that depends on the time can take another path. With the reset, `StartCore` puts the clock at 100000 in both cases.

The reset belongs in `StartCore`, next to `srand(1)`, because that is where the random generator gets the same treatment and because every input starts with this function. `FakeClock` already has `set`, so I do not need to rebuild the object. The start value is then needed in two places, so I give it a name, `kClockStart`, and the constructor and the reset cannot drift apart.

In `WriteFile`, the results of `fopen` and `fwrite` are checked but the result of `fclose` is not. Stdio buffers small writes, so `fwrite` only copies the bytes into the stream's buffer and reports success; the actual write happens in `fclose`. The private folder normally lives in `/dev/shm`, which has a limited size. Suppose it is full and a target writes an 8-byte index: `fwrite` returns 8, `fclose` returns `EOF`, and the file stays empty because mode `wb` has already truncated it. Today the game then reads that empty index as if it were the input. With the check, the run stops there.

`RemoveFile` ignores the result of `unlink` altogether. The table target removes every table file and the archive 11 pair, so most of those calls probably hit files that do not exist. `ENOENT` therefore has to stay a silent success. Any other error means that an earlier input's file may still be there, and the next input would read it, so that case has to stop the run as well.

I considered returning a bool from both helpers, but they are declared as `void`, their callers ignore the outcome, and an unwritable folder leaves an input nothing useful to do. The existing checks in `WriteFile` already abort, so I keep that convention. However, libFuzzer treats an abort as a crash and saves the input, which would make a full folder look like a bug in the game. A small helper, `FailOnFile`, therefore prints the action, the path and `strerror(errno)` to stderr before it aborts. The existing open and write failures go through it too, so those aborts gain a message as well.

One side effect needs checking. Time now jumps backwards between inputs, so a static outside the rebuilt `g_System` that remembers a timestamp would see a later time than the current one. Unsigned differences would simply come out large, but a signed wait could take longer. Such a static would already carry state from one input to the next, so it would be a separate fault, but I would look for one before relying on long runs.

A test should advance the clock, call `StartCore` twice and compare the first reading after each call. It should also confirm that removing a missing file returns normally, that an empty write still leaves an empty file, and that a small write to a full file system ends the process with the path in the message. The comment at the top of the file describes what `StartCore` does for each input, so it should mention the clock as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the setup every fuzz target over the game's data shares. MakePrivateFolder creates a
  * folder named by the process ID and records its path in g_dir, which every file and archive
- * writer below builds on. StartCore rebuilds the global system object and task tree for each
- * input. StartGraphics creates the device once per process. SetUpDrawingTarget runs folder, core
- * and graphics setup a single time, so later inputs of a drawing target need only StartDrawnInput.
+ * writer below builds on; a file that cannot be written or removed ends the run. StartCore
+ * rebuilds the global system object and task tree and sets the fake clock back for each input.
+ * StartGraphics creates the device once per process. SetUpDrawingTarget runs folder, core and
+ * graphics setup a single time, so later inputs of a drawing target need only StartDrawnInput.
  */
 #include "fuzz/fuzz_rig.h"
 
@@ -42,8 +43,19 @@
 std::string g_dir;
 int g_start_dir = -1;  // where libFuzzer runs: its corpus and crash files
 host::dialog::RecordBackend g_boxes;
-host::time::FakeClock g_clock(100000);
+// Where StartCore puts the clock, so that an input replayed alone sees the same times as
+// it did after thousands of others.
+constexpr uint32_t kClockStart = 100000;
+host::time::FakeClock g_clock(kClockStart);
 host::gfx::MemoryPresenter g_presenter;
+
+// Ends the run over a file the rig could not write or remove: the input would otherwise
+// read something else than its own bytes. libFuzzer reports the abort as a crash, so the
+// message tells it from a fault of the game. Expects errno as the failed call left it.
+[[noreturn]] void FailOnFile(const char* action, const std::string& path) {
+  std::fprintf(stderr, "fuzz_rig: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::abort();
+}
 
 void RemoveFolder() {
   std::error_code ignored;
@@ -120,14 +132,21 @@
 }
 
 void WriteFile(const std::string& relative, const uint8_t* bytes, size_t size) {
-  std::FILE* f = std::fopen((g_dir + "/" + relative).c_str(), "wb");
-  if (!f) std::abort();
+  const std::string path = g_dir + "/" + relative;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) FailOnFile("open", path);
   // An empty input still leaves an empty file, replacing the previous input's file.
-  if (size && std::fwrite(bytes, 1, size, f) != size) std::abort();
-  std::fclose(f);
-}
-
-void RemoveFile(const std::string& relative) { unlink((g_dir + "/" + relative).c_str()); }
+  if (size && std::fwrite(bytes, 1, size, f) != size) FailOnFile("write", path);
+  // A small file stays in the stream's buffer until it is closed, so a full file system may
+  // show only here.
+  if (std::fclose(f) != 0) FailOnFile("write", path);
+}
+
+void RemoveFile(const std::string& relative) {
+  const std::string path = g_dir + "/" + relative;
+  // A file that is not there is fine; one that stays would be read by the next input.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) FailOnFile("remove", path);
+}
 
 void WriteArchive(int archive, const std::vector<Bytes>& entries) {
   Bytes index, data;
@@ -158,6 +177,9 @@
 }
 
 void StartCore() {
+  // The reads and sleeps of the previous input moved the clock; like the random generator
+  // below, it starts each input from the same value.
+  g_clock.set(kClockStart);
   g_clock.set_auto_step(1);
   host::time::set_clock(&g_clock);
   host::time::srand(1);
